Some of the server list tests pass without checking the rule they are named for. The url-safe alphabet case is refused for its length alone. The refused envelope in the thread test carries a signature that does not even decode, so it is never checked against the shared key. The payload tests mostly look only at whether a list came out, so both readers could return the same wrong value unnoticed. Make these cases fail when their own rule breaks, and check the values that are read. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the server list code. A few cases give the expected answer for a reason that has nothing to do with their name. If the rule they stand for broke tomorrow, they would still pass, and that is worse than having no case, because the name claims coverage.

The clearest example is the case called "url-safe alphabet". It builds its signature text as "-_" followed by sigB64. EncodeBase64 writes padded base64, so sigB64 has a length that is a multiple of four, and two more characters leave a remainder of two. DecodeBase64 requires correct padding, so that text is refused even by a decoder that happily maps '-' to '+' and '_' to '/'. The alphabet is never what decides the outcome.

To make the alphabet decide, the url-safe text must have the same length as a good one and stand for the same bytes. That means taking a valid envelope and swapping '+' for '-' and '/' for '_'. This only changes something when those characters occur, and the sealed data and the signature differ from run to run, so I cannot assume they do. I therefore seal payloads that differ in an ignored member "x" until both the data and the signature contain both characters. By a rough estimate a bit under half of the attempts qualify, so the loop ends after a few rounds.

From that one envelope I get three cases. The untouched text must open, which shows that nothing else is wrong with it. The url-safe spelling of the data alone must be refused, and so must the url-safe spelling of the signature alone. For a signature containing "a+b/", the present case would send "-_" and then the unchanged text, while the new one sends "a-b_" in the same position and at the same length. A decoder that tolerated both alphabets would now open the envelope and fail the case. The signature case still contains both characters that the old one used, so it takes its place without losing anything.

The thread test has a similar problem. It damages the envelope at ten characters past the start of the "sig" member, which is the fourth character of the signature's base64 value. That character carries the low six bits of the third decoded byte. In a DER ECDSA P-256 signature the third byte is the tag of the first integer, 0x02, so the character is 'C', and flipping its lowest bit gives 'B', which makes the tag 0x01.

So the comment there, which says that the signature either fails to decode or fails to verify, is too generous: the base64 is still valid, but the DER structure is always broken. No thread ever sees a well-formed signature compared with the shared public key and rejected. Since this test exists to use one ServerListKeys from many threads, the rejecting comparison is exactly the path worth running there.

I keep the damaged envelope, because refusing it is still a correct expectation, and correct its comment. Beside it I add an envelope whose signature is genuine, made by the same maker, but covers the sealed bytes plus one extra character. It decodes cleanly and can only be refused by the verification itself. The counter goes up by one in a round only when both envelopes are refused, so each round still contributes at most one and the expected totals do not need to move.

The third weakness is in the payload tests. PayloadRules compares only has_value() with the expected outcome. For the mixed links that tells me a list opened, but not that the two unusable links were kept beside the good one. For the bad config values it does not tell me that the malformed website and DNS server were dropped rather than passed on. For the invalid UTF-8 link it does not say what the link became.

I add those three checks after the loop. ServerListData describes its links as share links exactly as received, so all three links are expected in order. cleanAppConfig turns a refused value into an empty one, so the config must equal a default AppConfig. The JSON reader turns an invalid byte into U+FFFD, so the link ending in the byte 0xff must come out ending in the three bytes 0xef 0xbf 0xbd.

The comparison of the simdjson reader with the plain reader makes a stronger claim than it keeps. Its comment says that the two readers cannot agree on a wrong answer unnoticed, yet the only independent expectation is whether a list comes out. With versions 1 and then 2 in one object, both readers could return 1 and the comparison would pass. I correct the comment so that it claims just what the loop checks, and put the values in a test of their own right after it.

I considered replacing the boolean in that table with a complete expected list per case. That would be the strictest form, but it would fill the refusal rows and the plain rows with noise, and it would force me to state details that I can only infer, such as what remains of a rule set whose address is a repeated null. Separate checks on the fields each text is about are easier to read and rest only on documented rules. A small local lambda reads each text with both readers, so agreement is checked there as well.

The values I pin are those where a reader is most likely to slip. "-0" must give 0, both ends of the signed 64-bit range must survive unchanged, and of repeated members the last must count, including a null followed by 3. Escaped slashes, a surrogate pair and two lone halves must decode to exact bytes. For the api entry with two "url" members and two "pin" members, the answer must be https://b.example with the pin cGlu.

Routing needs care because an absent list and a present empty one mean different things: the first is later replaced by the built-in list, the second means no entries. So a null "vpnDomains" must leave the field unset, while a list whose only name is spoilt by a lone surrogate or an invalid byte must give a present empty list. Texts with a byte order mark, a hundred levels of nesting in an ignored member, an oversized number there, or white space around the document must all give the same list as the plain payload.

The new code needs a few standard headers, for std::replace, std::int64_t, std::numeric_limits and std::pair, and otherwise uses what the tests already call. The expectations follow from the documented rules of the readers and cleaners and from the neighbouring cases, so they should hold for the program as it stands. If one of them does not, that is a finding about the reader and not a reason to weaken the check.

@@ -12,8 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -73,6 +77,24 @@
   std::string wrapped = dataB64;
   // Line breaks inserted through the data's base64; the case expects the envelope to open anyway.
   for (std::size_t i = 60; i < wrapped.size(); i += 61) wrapped.insert(i, "\r\n");
+
+  // A good envelope with '+' and '/' in both members, so that the url-safe spelling of either one
+  // has the right length and differs in the alphabet alone. The ignored member "x" varies the
+  // payload until such an envelope turns up.
+  const auto hasBoth = [](const std::string& s) {
+    return s.find('+') != std::string::npos && s.find('/') != std::string::npos;
+  };
+  std::string plusData, plusSig;
+  for (int i = 0; !hasBoth(plusData) || !hasBoth(plusSig); ++i) {
+    const std::string sealed = m.Seal(payload(R"("x":)" + std::to_string(i)));
+    plusData = base::EncodeBase64(sealed);
+    plusSig = base::EncodeBase64(m.Sign(sealed));
+  }
+  const auto urlSafe = [](std::string s) {
+    std::replace(s.begin(), s.end(), '+', '-');
+    std::replace(s.begin(), s.end(), '/', '_');
+    return s;
+  };
 
   const std::string otherPub = testing::EnvelopeMaker().PublicKey();
   // An Ed25519 key is a well-formed SubjectPublicKeyInfo but not EC, so ecPublicKey refuses it.
@@ -114,7 +136,12 @@
       {"data cut by one character", testing::EnvelopeMaker::Compose(dataB64.substr(0, dataB64.size() - 1), sigB64),
        m.PublicKey(), m.Key(), false},
       {"blank in data", testing::EnvelopeMaker::Compose(" " + dataB64, sigB64), m.PublicKey(), m.Key(), false},
-      {"url-safe alphabet", testing::EnvelopeMaker::Compose(dataB64, "-_" + sigB64), m.PublicKey(), m.Key(), false},
+      {"plus and slash in both members", testing::EnvelopeMaker::Compose(plusData, plusSig), m.PublicKey(), m.Key(),
+       true},
+      {"url-safe alphabet in data", testing::EnvelopeMaker::Compose(urlSafe(plusData), plusSig), m.PublicKey(),
+       m.Key(), false},
+      {"url-safe alphabet in sig", testing::EnvelopeMaker::Compose(plusData, urlSafe(plusSig)), m.PublicKey(),
+       m.Key(), false},
       {"sig as a number", R"({"data":")" + dataB64 + R"(","sig":5})", m.PublicKey(), m.Key(), false},
       {"no sig", R"({"data":")" + dataB64 + R"("})", m.PublicKey(), m.Key(), false},
       {"trailing data", m.Envelope(payload()) + "x", m.PublicKey(), m.Key(), false},
@@ -139,9 +166,13 @@
   // The routing member makes the comparison with `want` cover cleaned routing lists as well.
   const std::string good = m.Envelope(payload(R"("routing":{"vpnDomains":["a.example","B.example"]})"));
   std::string bad = m.Envelope(payload());
-  // Three characters into the signature's base64 value ("sig":" is seven characters), so the
-  // signature either fails to decode or fails to verify.
+  // Three characters into the signature's base64 value ("sig":" is seven characters), which changes
+  // the tag of the DER signature's first integer, so the signature does not decode.
   bad[bad.find("\"sig\"") + 10] ^= 1;
+  // A well-formed signature over other bytes, which only the check with the shared key can refuse.
+  const std::string sealed = m.Seal(payload());
+  const std::string misSigned =
+      testing::EnvelopeMaker::Compose(base::EncodeBase64(sealed), base::EncodeBase64(m.Sign(sealed + "x")));
   const ServerListKeys keys(m.PublicKey(), m.Key());
   const auto want = OpenServerList(good, m.PublicKey(), m.Key());
   ASSERT_TRUE(want);
@@ -153,7 +184,7 @@
       for (int i = 0; i < 5; ++i) {
         // Compares the whole list, not just its presence.
         opened[t] += OpenServerList(good, keys) == want ? 1 : 0;
-        refused[t] += OpenServerList(bad, keys) ? 0 : 1;
+        refused[t] += !OpenServerList(bad, keys) && !OpenServerList(misSigned, keys) ? 1 : 0;
       }
     });
   }
@@ -235,6 +266,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(open(maker().Envelope(c.payload)).has_value(), c.opens) << c.name;
   }
+
+  // What the lists that open in spite of a bad part hold. Unusable links stay beside the good one.
+  const auto mixed = open(maker().Envelope(R"({"version":7,)" + badLinks + "]}"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Links, (Strings{"ss://x@h:1", "hy2://pw@h", "hy2://pw@h.example:443#A"}));
+  // Malformed settings are dropped, as if they had not been sent.
+  const auto badConfig = open(maker().Envelope(payload(R"("config":{"website":"ftp://x","dnsRemote":"x"})")));
+  ASSERT_TRUE(badConfig);
+  EXPECT_EQ(badConfig->Config, AppConfig{});
+  // The invalid byte reads as U+FFFD.
+  const auto repaired =
+      open(maker().Envelope(R"({"version":7,"links":[")" + std::string(goodLink) + "\xff\"]}"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->Links, Strings{std::string(goodLink) + "\xef\xbf\xbd"});
 }
 
 // The payload is read with simdjson where simdjson takes the text; the answer must be the plain reader's, list for
@@ -289,13 +334,76 @@
       {"root list", "[]", false},
       {"empty", "", false},
   };
-  // Checks both agreement with the plain reader and the expected outcome, so the two readers
-  // cannot agree on a wrong answer unnoticed.
+  // Checks agreement with the plain reader and whether a list comes out at all. The values, which
+  // both readers could get wrong alike, are checked in the next test.
   for (const auto& c : cases) {
     const auto got = readServerListPayload(c.payload);
     EXPECT_EQ(got, readServerListPayloadPlain(c.payload)) << c.name;
     EXPECT_EQ(got.has_value(), c.opens) << c.name;
   }
+}
+
+// Two readers that agree may still both be wrong: the values themselves, for texts where a reader could take another.
+TEST(ReadServerListPayloadTest, ReadsTheValuesThatCount) {
+  const std::string link = "\"" + std::string(goodLink) + "\"";
+  // The list that both readers give for `text`.
+  const auto read = [](const std::string& text) {
+    const auto got = readServerListPayload(text);
+    EXPECT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got, readServerListPayloadPlain(text)) << text;
+    return got.value_or(ServerListData{});
+  };
+
+  // The text after "version": and the version it must give; the last of duplicates counts.
+  const std::vector<std::pair<std::string, std::int64_t>> versions = {
+      {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {R"(1,"version":2)", 2},
+      {R"(null,"version":3)", 3},
+  };
+  for (const auto& [text, want] : versions) {
+    EXPECT_EQ(read(R"({"version":)" + text + R"(,"links":[)" + link + "]}").Version, want) << text;
+  }
+
+  EXPECT_EQ(read(R"({"version":1,"links":["ss://x@h:1"],"links":[)" + link + "]}").Links, Strings{goodLink});
+  // Escapes are decoded, and each lone surrogate half reads as U+FFFD.
+  EXPECT_EQ(read(R"({"version":3,"links":["hy2:\/\/pw@h.example:443?sni=h.example#T\u00f6ky\u00f6 \ud83d\ude00",)"
+                 R"("x\udc00\ud800y"]})")
+                .Links,
+            (Strings{"hy2://pw@h.example:443?sni=h.example#T\xc3\xb6ky\xc3\xb6 \xf0\x9f\x98\x80",
+                     "x\xef\xbf\xbd\xef\xbf\xbdy"}));
+
+  const auto api = read(
+      payload(R"("api":[null,{"url":"https://a.example/","url":"https://b.example//","pin":7,"pin":"cGlu"}])"));
+  EXPECT_EQ(api.API, (std::vector<APIServer>{APIServer{"https://b.example", "cGlu"}}));
+
+  const auto routed =
+      read(payload(R"("routing":{"vpnIPs":["1.2.3.4"],"vpnIPs":[" 10.1.2.3/8","::1"],"vpnDomains":null,)"
+                   R"("directDomains":["*.A.example","a.example","\u00a0b.example"]})"));
+  EXPECT_EQ(routed.Routing.VPNIPs, (Strings{"10.0.0.0/8", "::1/128"}));
+  EXPECT_FALSE(routed.Routing.VPNDomains);  // null is absent, not empty
+  EXPECT_EQ(routed.Routing.DirectDomains, (Strings{"a.example", "b.example"}));
+  // A list whose only name is spoilt is present and empty, not absent.
+  EXPECT_EQ(read(payload(R"("routing":{"vpnDomains":["\ud800a.example"]})")).Routing.VPNDomains, Strings{});
+  EXPECT_EQ(read(payload("\"routing\":{\"vpnDomains\":[\"\xff.example\"]}")).Routing.VPNDomains, Strings{});
+
+  const auto configured =
+      read(payload(R"("config":{"shop":1,"shop":false,"mirrors":["https://m.example/1"],)"
+                   R"("mirrors":["https://m.example/2"],"website":" https://w.example "})"));
+  EXPECT_FALSE(configured.Config.ShopOn());
+  EXPECT_TRUE(configured.Config.VPNGateOn());
+  EXPECT_EQ(configured.Config.Mirrors, Strings{"https://m.example/2"});
+  EXPECT_EQ(configured.Config.Website, "https://w.example");
+
+  // What surrounds the members that count, or is ignored among them, changes nothing.
+  const auto plain = read(payload());
+  EXPECT_EQ(plain.Version, 7);
+  EXPECT_EQ(plain.Links, Strings{goodLink});
+  EXPECT_EQ(read("\xef\xbb\xbf" + payload()), plain);
+  EXPECT_EQ(read(" \r\n\t" + payload() + "\n "), plain);
+  EXPECT_EQ(read(payload(R"("x":123456789012345678901234567890)")), plain);
+  EXPECT_EQ(read(payload(R"("x":)" + std::string(100, '[') + std::string(100, ']'))), plain);
 }
 
 TEST(OpenServerListTest, BuildsTheCleanedList) {
